The device tests need to cover a room that holds more than one device of a kind. The phone peer used there always shows up under one fixed computer name, so two phones in one room cannot be told apart by name. Please cover several pads relayed by one bridge: their order, proportions and separate connection states, a changed label, and a bridge that leaves without first reporting an empty list. Also cover two phones with different names, where one leaves and is forgotten while the other stays. Existing checks must keep passing unchanged.

The phone peer writes one literal into `context.computerName`, so every phone that a test puts in the room has the same name in the instance's list. With a single phone that is enough, because the test only has to wait for that one name. With two phones, the name no longer says which one has arrived, and a mistake that gives one phone the other's name would go unnoticed.

The pads have a similar gap. A bridge sends its whole list in one message, and the comment above the `send` lambda speaks of a single pad that counts as disconnected once an empty list arrives. That says nothing about a list that shrinks from three pads to two, where one entry has to drop to not connected while its neighbours stay connected. `DeviceInfo` also carries an `aspect`, described as width over height and 0 when not reported, and a room with several pads is a good place to check that each pad gets its own value.

For the phone, I give the `PhonePeer` constructor an optional name whose default is the present literal. A plain `std::make_unique<PhonePeer>()` therefore still builds the same phone, and the existing test needs no change for it. The alternatives are a second peer class or a setter. A second class would repeat the definition and the connect and disconnect handling for the sake of one string. A setter would leave a window after `connect()` in which the peer could already hand out the old name.

That makes the order inside the constructor matter. The name is set in the initialiser list and `connect()` runs in the body, so the name is in place before the peer goes online. I keep the member as a `const char*`, because the tests only pass string literals. These outlive every peer, and the assignment to `context.computerName` stays the same kind of assignment as today.

For the pads, the new test has to send the same kind of message as the `send` lambda does. I move the `sendTcp` call into a small `sendDevices` helper that takes the bridge, the instance and the devices, and the lambda calls it. The existing test keeps its short `send` calls, and there is one place that builds the message instead of two. A second helper, `namesOf`, joins the device names in list order, so one comparison checks the names, the order and the absence of extra entries.

The pad test starts with three pads in one message: "Left" at 42 by 24, "Right" at 30 by 20, and "Strip" with 0 for both sides. I expect "Left, Right, Strip" both from `connectedDevices()` and from `rememberKnownDevice()`. The processor documents a bridge's devices as coming in the bridge's order and the known devices as keeping theirs. The aspects should be 1.75, 1.5 and 0. The last one matters because a zero height must not end up in a division.

I read the aspects from `connectedDevices()` and not from the remembered list. The processor describes the former as the list of devices that are connected now, and a proportion is something a live device reports. What the remembered list says about the proportions of a device that has gone is not clearly documented, so I don't pin that down.

Before those checks, the test waits until the strip's `via` reads "bare". The bridge's definition may arrive after its device list, and until then the relay has a placeholder name. All three pads travel in the same message and share the relay, so waiting on one of them is sufficient.

The second message leaves out "Left" and calls the middle pad "Stage". The remembered list should then read "Left, Stage, Strip", with only the first entry not connected, while the connected list reads "Stage, Strip". This catches two plausible mistakes: dropping every pad of a bridge whenever its list changes, and moving an entry to another position when its label changes. The test waits for "Left" to lose its connected flag, and as the new label comes in the same message, it can be compared straight afterwards.

Then the bridge leaves by calling `disconnect()` without sending an empty list first. This is how a bridge program that is simply closed behaves, and it takes another path than an empty message: the pads have to go because their relay is no longer a peer, even though the last list it reported still names them. I expect both remaining pads to become not connected, `connectedDevices()` to be empty, and the name "Stage" and the relay "bare" to remain. The bridge's destructor calls `disconnect()` again at the end, which does nothing while the peer is offline.

Forgetting "Stage" at that point should leave "Left, Strip". It is the middle entry on purpose, since removal by a wrong index would more easily pass unseen at either end. No device is connected at this moment, so the following call to `rememberKnownDevice()` has no reason to bring the entry back.

The phone test places a "Stage phone" and a "Tablet" in the room and waits until each uuid is listed as connected under its own name. With the fixed name, both would show the same text and this wait could not be written. Both should have an empty `via`, as nothing relays them. When the first phone is destroyed it must become not connected while the tablet stays connected, and forgetting it must leave exactly one known device, the tablet. I hold the first phone in a `std::unique_ptr` so that the test can destroy it early, and I copy its uuid beforehand because the lookup goes on after the object is gone.

Arrival and departure of peers are asynchronous, so I poll with the 60000 ms limit wherever a peer joins or leaves, and with the default limit where an already connected bridge sends a list. The first wait in each test checks `has_value()` before reading an entry, since the device may not be there yet. Later waits read the entry directly, because a known device stays in the list until it is forgotten.

I leave two cases out on purpose. One is two phones that share a name, because whether they should count as one device or two is a decision the tests shouldn't make. The other is `overUsb` for the phones, since that depends on the network interfaces of the machine that runs the tests. The comment at the top of the file speaks of one device test, so it has to become plural.

@@ -1,7 +1,7 @@
 /*
  * Tests how a plugin instance remembers devices, reports played pads, resolves samples and moves
- * instruments to the trash and back. The device test puts real peers in a room with the instance
- * and polls its list until their news has arrived, since it comes in asynchronously. The other
+ * instruments to the trash and back. The device tests put real peers in a room with the instance
+ * and poll its list until their news has arrived, since it comes in asynchronously. The other
  * tests work straight on the instance's tree and members, feeding it taps, samples and undoable
  * actions and reading back the result. Each one builds its own roots before the instance, so that
  * they outlive it.
@@ -30,18 +30,26 @@
 public:
     // Connecting and disconnecting happen in this final class's own constructor and destructor,
     // where calls to the virtual functions below still reach these overrides.
-    PhonePeer() { connect(); }
+    // The name is a string literal and is set before the phone goes online.
+    explicit PhonePeer (const char* nameToShow = "Pixel")
+        : computerName (nameToShow)
+    {
+        connect();
+    }
     ~PhonePeer() override { disconnect(); }
 
     vq_networking::PeerDefinition getPeerDefinition() const override { return {"Padwright", {1, 0, 0}, false}; }
     vq_networking::PeerContext getPeerContext() const override
     {
         // The list shows this computer name for the phone, not the name in its definition: the
-        // test waits for "Pixel".
+        // tests wait for it.
         vq_networking::PeerContext context;
-        context.computerName = "Pixel";
+        context.computerName = computerName;
         return context;
     }
+
+private:
+    const char* const computerName;
 };
 
 // Returns a copy of the first entry with this uuid, or nothing when the device is not listed. The
@@ -54,6 +62,24 @@
             return device;
 
     return std::nullopt;
+}
+
+// The names in list order, so that one comparison covers names, order and count.
+juce::String namesOf (const std::vector<PluginProcessor::DeviceInfo>& devices)
+{
+    juce::StringArray names;
+
+    for (const auto& device : devices)
+        names.add (device.name);
+
+    return names.joinIntoString (", ");
+}
+
+// Reports the bridge's whole list of devices to the instance.
+void sendDevices (BarePeer& bridge, const PluginProcessor& instance,
+                  std::vector<ExternalDevicesMessage::Device> devices)
+{
+    bridge.sendTcp (ExternalDevicesMessage (std::move (devices)), instance.getUuid());
 }
 
 int knownCount (PluginProcessor& instance)
@@ -88,7 +114,7 @@
     // A message holds the bridge's whole list and not a change to it: sending an empty one later
     // is what makes the pad count as disconnected.
     const auto send = [&] (std::vector<ExternalDevicesMessage::Device> devices)
-    { bridge.sendTcp (ExternalDevicesMessage (std::move (devices)), instance->getUuid()); };
+    { sendDevices (bridge, *instance, std::move (devices)); };
 
     // First connection: remembered and listed as connected, relayed by the bridge.
     // The bridge's definition may reach the instance after its list: until then
@@ -168,6 +194,85 @@
     const auto devices = instance->rememberKnownDevice();
     EXPECT_FALSE (listed (devices, pad).has_value());
     EXPECT_TRUE (listed (devices, phoneId).has_value());
+    EXPECT_EQ (knownCount (*instance), 1);
+}
+
+TEST (KnownDevices, PadsOfOneBridgeKeepTheirOrderAndOwnState)
+{
+    InstanceRoots roots;
+    auto instance = klom_test::createInstance();
+    ASSERT_NE (instance, nullptr);
+    BarePeer bridge;
+    ASSERT_TRUE (bridge.meet (*instance));
+
+    const juce::Uuid left, right, strip;
+    // The strip has not told its size.
+    sendDevices (bridge, *instance,
+                 {{left, "Left", "Pad", 42, 24}, {right, "Right", "Pad", 30, 20}, {strip, "Strip", "Strip", 0, 0}});
+    // All three come in one message, so the last one stands for the others.
+    ASSERT_TRUE (vq_test::pumpUntil (
+        [&]
+        {
+            const auto device = listed (instance->rememberKnownDevice(), strip);
+            return device.has_value() && device->via == "bare";
+        }));
+    EXPECT_EQ (namesOf (instance->rememberKnownDevice()), "Left, Right, Strip");
+    const auto connected = instance->connectedDevices();
+    ASSERT_EQ (namesOf (connected), "Left, Right, Strip");
+    EXPECT_FLOAT_EQ (connected[0].aspect, 1.75f);
+    EXPECT_FLOAT_EQ (connected[1].aspect, 1.5f);
+    EXPECT_FLOAT_EQ (connected[2].aspect, 0.0f);
+
+    // One pad is unplugged and another gets a new label: each entry keeps its place.
+    sendDevices (bridge, *instance, {{right, "Stage", "Pad", 30, 20}, {strip, "Strip", "Strip", 0, 0}});
+    ASSERT_TRUE (vq_test::pumpUntil ([&] { return !listed (instance->rememberKnownDevice(), left)->connected; }));
+    EXPECT_EQ (namesOf (instance->rememberKnownDevice()), "Left, Stage, Strip");
+    EXPECT_EQ (namesOf (instance->connectedDevices()), "Stage, Strip");
+
+    // The bridge leaves without reporting an empty list: its pads go with it.
+    bridge.disconnect();
+    ASSERT_TRUE (vq_test::pumpUntil (
+        [&]
+        {
+            const auto devices = instance->rememberKnownDevice();
+            return !listed (devices, right)->connected && !listed (devices, strip)->connected;
+        },
+        60000));
+    EXPECT_TRUE (instance->connectedDevices().empty());
+    EXPECT_EQ (listed (instance->rememberKnownDevice(), right)->name, "Stage");
+    EXPECT_EQ (listed (instance->rememberKnownDevice(), right)->via, "bare");
+
+    instance->forgetKnownDevice (right);
+    EXPECT_EQ (namesOf (instance->rememberKnownDevice()), "Left, Strip");
+}
+
+TEST (KnownDevices, TwoPhonesAreToldApart)
+{
+    InstanceRoots roots;
+    auto instance = klom_test::createInstance();
+    ASSERT_NE (instance, nullptr);
+    auto phone = std::make_unique<PhonePeer> ("Stage phone");
+    const auto phoneId = phone->getUuid();
+    PhonePeer tablet ("Tablet");
+
+    const auto arrived = [&] (const juce::Uuid& uuid, const char* name)
+    {
+        const auto device = listed (instance->rememberKnownDevice(), uuid);
+        return device.has_value() && device->connected && device->name == name;
+    };
+    ASSERT_TRUE (vq_test::pumpUntil (
+        [&] { return arrived (phoneId, "Stage phone") && arrived (tablet.getUuid(), "Tablet"); }, 60000));
+    // Nothing relays a phone.
+    EXPECT_TRUE (listed (instance->rememberKnownDevice(), phoneId)->via.isEmpty());
+    EXPECT_TRUE (listed (instance->rememberKnownDevice(), tablet.getUuid())->via.isEmpty());
+
+    // One leaves and is forgotten; the other is not touched by either.
+    phone.reset();
+    ASSERT_TRUE (
+        vq_test::pumpUntil ([&] { return !listed (instance->rememberKnownDevice(), phoneId)->connected; }, 60000));
+    EXPECT_TRUE (arrived (tablet.getUuid(), "Tablet"));
+    instance->forgetKnownDevice (phoneId);
+    EXPECT_TRUE (arrived (tablet.getUuid(), "Tablet"));
     EXPECT_EQ (knownCount (*instance), 1);
 }
 
